The word table and layout set tests check samples. A reserved word, directive or symbol that is not among the samples can lose its kind, and the tests still pass. Nothing checks that the per-kind spacing marks agree with the spacing sets, or that a second build drops what an earlier build put in. Please make these tests cover every reserved word and directive, every character value in the single-symbol lookup, every two-character symbol, the range of kinds a kind set accepts, the spacing marks, and a return to earlier settings. The layout code depends on all of these.

The tests around the word table work by sampling. The comment on the spelling test says so itself: the indexes are spread from 10 to 99 so that a shift shows. That is a good defence against a spelling being inserted or dropped, because everything after it moves. It is a weak defence against two neighbours changing places between two samples, because no sampled index moves in that case.

The symbol lookups have the same gap. The checks next to the place I want to extend ask about `(*`, `}` and `^`. If the entry for `@` were missing from the single-character array, none of those three checks would notice. The lookup array has 256 entries, so asking about each of them is cheap, and it also settles which characters must give `Unknown`.

For the words I write out the full list by hand, in kind order, from `and` to `virtual`. The obvious shortcut is to loop over `kInitialSpellings` and look each entry up again. I reject that, because the check would then take its expectation from the same data it is meant to guard: two swapped spellings would swap on both sides and still agree. A handwritten list costs a few lines and gives an independent answer.

The loop starts at `tk::And`, which is 11, and moves up by one kind per word. The list has 62 words, so the counter must finish at 73, which is `tk::LParen`. I check that final value, because it catches a word left out of the handwritten list. For example, `resident` stands at position 60 counting from zero, so the expected kind is 11 + 60 = 71, which is `tk::Resident`. The lines here now ask nothing about `resident`; with the loop, any answer other than 71 fails with the word in the message.

The same loop is a natural place for three more facts about each word. The table's own spelling must match it under `SameTextEq`, which ignores case, so I do not pin the case of the stored text. `IsReservedWord` must hold up to `tk::Xor` and `IsDirective` from `tk::Absolute`, so the border between the two ranges is pinned. Finally, the word with a `q` appended must give `Unknown`. I do not try the opposite, a word with its end cut off, because such a beginning can be a word itself: `int` is harmless, but cutting `inline` to `in` or `downto` to `do` gives another word, so this needs case-by-case thought that adds little here.

For single symbols I put the twenty characters into one string in kind order, so the position gives the kind. `@` is at position 13, and 73 + 13 is 86, the value of `tk::At`. Every character value from 0 to 255 goes through `LookupSingle`, and a value that is not in the string must give `Unknown`. So `{` is covered next to the `}` that is already checked, and so are letters, digits, control characters and values above 127. The header describes the array as giving the kind of each one-character symbol and `Unknown` for the others, so this expectation is the documented contract.

The two-character symbols get the same treatment with seven strings, starting at `tk::NotEqual`. The pair `.)` is at position 5, which gives 93 + 5 = 98, the value of `tk::DotRParen`. Checking the seven hits alone would miss a lookup that accepts too much. I therefore also count the hits over all pairs of the twenty symbol characters and expect exactly seven. Reversed pairs such as `=:` and `><` fall under that count without being listed one by one.

`KindSet` deserves a direct test because the layout sets are built from it. It stores its bits in 64-bit words and quietly ignores any kind from `tk::Count` upwards. A set made from kind 99 should contain it and have size 1, while a set made from kind 100 should not contain it and should have size 0. Going through all 256 values covers both sides of 64 as well, where a wrong word index would show. Joining all the one-kind sets must give a set of size 100, which exercises the union form of `add`.

`LayoutSets` carries the spacing information twice: as four sets, and as the `after` and `before` arrays that hold both flags per kind. Two copies of one fact can drift apart. The checks in the two layout tests near my changes look at the sets and at `lineWidth`, not at the arrays. I want one helper that compares both flags in both arrays with the matching sets for every `TokenKind` value, and I call it after each kind of build: all preferences off, the defaults, and the changed settings. The helper tests the bits with a mask, so it depends only on the meaning of `kSpace` and `kLineEnd`, and it reports the kind number when it fails.

The other gap is rebuilding. The end of the defaults test switches `blankwith` on, builds again, and sees `With` appear in `blankBefore`. That only proves that a build can add. An implementation that forgot to clear its sets would pass as well. I keep the first settings and the first result, build once more from those settings, and require all seven sets and both arrays to equal the first result. `With` must then be absent from `blankBefore`, which I also state directly because it is the easiest failure to read.

For that comparison I loop over pointers to the seven `KindSet` members instead of adding an equality operator to `LayoutSets`. An operator would be a change to the program made only for a test. I do not repeat the `lineWidth` check at the end, since the margins are the same in every build of that test and the value 70 is already pinned after the first one.

All of this stays within the tests, and every existing check keeps its place. The only other need is the two standard headers for `std::string` and `std::string_view`, which the new code uses by name. The expectations come from the declared constants and the documented behaviour of the lookups and the build, so they should hold as the program stands. If one of them does not, that is a disagreement between code and documentation worth knowing about, and the messages carry the word, character or kind needed to find it.

@@ -1,5 +1,8 @@
 // The word table, its lookups and comparisons, and the layout sets built from preferences.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/output/layout_sets.h"
 #include "engine/source/word_table.h"
@@ -25,6 +28,31 @@
   EXPECT_EQ(words.LookupWord("begin"), tk::Begin) << "lookups ignore the run's spellings";
 }
 
+// The reserved words and directives in kind order, And (11) to Virtual (72). They are written out
+// here, not read from kInitialSpellings, so that two swapped spellings show.
+constexpr std::string_view kWords[] = {
+    "and", "asm", "array", "begin", "case", "const", "constructor", "destructor", "div", "do", "downto", "else",
+    "end", "file", "for", "function", "goto", "if", "implementation", "in", "inherited", "inline", "interface",
+    "label", "mod", "nil", "not", "object", "of", "or", "packed", "procedure", "program", "record", "repeat",
+    "set", "shl", "shr", "string", "then", "to", "type", "unit", "until", "uses", "var", "while", "with", "xor",
+    "absolute", "assembler", "export", "external", "far", "forward", "index", "interrupt", "near", "private",
+    "public", "resident", "virtual"};
+
+TEST(WordTable, EveryWordGivesItsKind) {
+  WordTable words;
+  TokenKind k = tk::And;
+  for (std::string_view word : kWords) {
+    EXPECT_EQ(words.LookupWord(word), k) << word;
+    EXPECT_TRUE(SameTextEq(words[k], word)) << word << " is spelled " << words[k];
+    EXPECT_EQ(IsReservedWord(k), k <= tk::Xor) << word;
+    EXPECT_EQ(IsDirective(k), k >= tk::Absolute) << word;
+    const std::string longer = std::string(word) + "q";
+    EXPECT_EQ(words.LookupWord(longer), tk::Unknown) << longer;
+    ++k;
+  }
+  EXPECT_EQ(k, tk::LParen) << "the list above must reach the first symbol";
+}
+
 // The array is indexed by kind number, so adding or removing one spelling shifts all that follow.
 // The indexes checked are spread from 10 to 99 to make such a shift show.
 TEST(WordTable, SpellingsInKindOrder) {
@@ -45,6 +73,24 @@
   EXPECT_EQ(LookupPair('(', '*'), tk::Unknown);
   EXPECT_EQ(LookupSingle('}'), tk::Unknown);
   EXPECT_EQ(LookupSingle('^'), tk::Caret);
+  // Both lists are in kind order, from LParen (73) and from NotEqual (93).
+  constexpr std::string_view kSingles = "()[]:;,.+-*/^@$#=<>'";
+  constexpr std::string_view kPairs[] = {"<>", "<=", ">=", ":=", "(.", ".)", ".."};
+  for (int c = 0; c < 256; ++c) {
+    const std::size_t at = kSingles.find(static_cast<char>(c));
+    const int kind = at == std::string_view::npos ? tk::Unknown : tk::LParen + static_cast<int>(at);
+    EXPECT_EQ(int(LookupSingle(static_cast<char>(c))), kind) << "character " << c;
+  }
+  TokenKind k = tk::NotEqual;
+  for (std::string_view pair : kPairs) {
+    EXPECT_EQ(LookupPair(pair[0], pair[1]), k) << pair;
+    ++k;
+  }
+  int known = 0;
+  for (char a : kSingles) {
+    for (char b : kSingles) known += LookupPair(a, b) != tk::Unknown ? 1 : 0;
+  }
+  EXPECT_EQ(known, 7) << "no pair beyond those listed is a symbol";
 }
 
 TEST(WordTable, SameTextAndTrim) {
@@ -60,6 +106,30 @@
   EXPECT_EQ(Trim("\t \r"), "");
 }
 
+// The bits lie in words of 64, and kinds from tk::Count (100) on are ignored.
+TEST(KindSet, HoldsTheKindsBelowCount) {
+  KindSet all;
+  for (int i = 0; i < 256; ++i) {
+    const TokenKind k = static_cast<TokenKind>(i);
+    const KindSet one{k};
+    EXPECT_EQ(one.contains(k), i < tk::Count) << i;
+    EXPECT_EQ(one.size(), i < tk::Count ? 1u : 0u) << i;
+    all.add(one);
+  }
+  EXPECT_EQ(all.size(), 100u);
+}
+
+// The after and before marks repeat the four spacing sets by kind, so the two must always agree.
+void ExpectMarksMatchSets(const LayoutSets& l) {
+  for (int i = 0; i < 256; ++i) {
+    const TokenKind k = static_cast<TokenKind>(i);
+    EXPECT_EQ((l.after[k] & LayoutSets::kSpace) != 0, l.spaceAfter.contains(k)) << i;
+    EXPECT_EQ((l.after[k] & LayoutSets::kLineEnd) != 0, l.newlineAfter.contains(k)) << i;
+    EXPECT_EQ((l.before[k] & LayoutSets::kSpace) != 0, l.spaceBefore.contains(k)) << i;
+    EXPECT_EQ((l.before[k] & LayoutSets::kLineEnd) != 0, l.newlineBefore.contains(k)) << i;
+  }
+}
+
 TEST(LayoutSets, EveryPreferenceOffLeavesTheBases) {
   Settings s;
   // With each switch cleared, what BuildLayoutSets still puts in the sets is the fixed part that
@@ -71,6 +141,7 @@
   for (BlockLayout& row : s.block) row = BlockLayout{};
   LayoutSets l;
   l.BuildLayoutSets(s);
+  ExpectMarksMatchSets(l);
   EXPECT_EQ(l.spaceBefore.size(), 15u);
   EXPECT_EQ(l.indentKinds, (KindSet{tk::Asm, tk::Object, tk::Record, tk::LParen}));
   EXPECT_TRUE(l.newlineBefore.contains(tk::Begin) && l.newlineAfter.contains(tk::Begin));
@@ -87,6 +158,9 @@
   l.BuildLayoutSets(s);
   // The width is the right margin less the left one: 80 - 10 = 70.
   EXPECT_EQ(l.lineWidth, 70);
+  ExpectMarksMatchSets(l);
+  const Settings firstSettings = s;
+  const LayoutSets first = l;
   EXPECT_TRUE(l.newlineBefore.contains(tk::Then) && l.newlineBefore.contains(tk::Else));
   EXPECT_TRUE(l.newlineAfter.contains(tk::Then) && l.newlineAfter.contains(tk::Else));
   for (TokenKind k : {tk::If, tk::Then, tk::Else, tk::For, tk::Repeat, tk::While, tk::Procedure, tk::Var, tk::Case,
@@ -103,6 +177,16 @@
   l.BuildLayoutSets(s);
   EXPECT_TRUE(l.blankBefore.contains(tk::With));
   EXPECT_TRUE(l.spaceBefore.contains(tk::While));
+  ExpectMarksMatchSets(l);
+  // Each build starts afresh: the first settings give the first sets again, without With.
+  l.BuildLayoutSets(firstSettings);
+  EXPECT_FALSE(l.blankBefore.contains(tk::With));
+  for (auto set : {&LayoutSets::spaceBefore, &LayoutSets::spaceAfter, &LayoutSets::newlineBefore,
+                   &LayoutSets::newlineAfter, &LayoutSets::indentKinds, &LayoutSets::blankBefore,
+                   &LayoutSets::blankAfter}) {
+    EXPECT_EQ(l.*set, first.*set);
+  }
+  EXPECT_TRUE(l.after == first.after && l.before == first.before);
 }
 
 }  // namespace
